After Remove Selected Font has refilled the catalogue, the command does nothing to bring the user back to the place in the grid where they were working. Someone weeding out several fonts from a long catalogue may have to find that place again after each removal. After a removal, the selection should move to the font that follows the removed one, or to the one before it at the end of the list, at about the same height on screen. If the file could not be deleted, its font should stay selected.

Step 102 reads the selected row through `RowSel()` and uses it only to fetch the name, the path and the face count. The row is a local inside that lambda, so it is forgotten before the question is even asked. The command's last step is `catalogue::filter(view)`, which refills the grid, and nothing after it touches the selection or the scroll position. Whatever row the refill leaves current is what the user gets, and that is probably the start of the list. For one removal this is a small nuisance, but for a clean-up of twenty fonts in a long catalogue it means finding the place again each time.

The simplest remedy would be to remember the row number and set it again after the refill. I decide against that because the number can be wrong when more than one entry disappears. The command already knows that a collection's faces go together, and faces of the same file can stand above the selected row as well as below it. The filter text may also have changed since the last fill, which can shift any row. An entry's path and face index identify it whatever its row, and `FontFace` already pairs the two as the key of `catalogueFacts()`, so I remember an entry instead of a number.

The entry to remember is the first one after the selected row whose path differs from the removed file's path. If there is none, I take the nearest one before the row that belongs to another file. If the list holds only the removed file, there is no neighbour, and the grid stays as the refill leaves it. This has to be worked out in step 102, while the old list is still in place. The distance between the selected row and `TopRow()` is taken there too, so that the new selection can appear at the same height.

Take a list of Alpha in a.ttf, two Beta faces in b.ttc and Gamma in g.ttf, at rows 0 to 3, with row 1 selected and the grid scrolled to the top. Today the command removes b.ttc, refills and ends, with no selection step of its own. With the change, the search skips row 2 because it shares b.ttc, and settles on Gamma. After the refill Gamma stands at row 1, so row 1 is selected, and the top row is 1 minus the distance of 1, which is 0. Restoring the bare number would also give 1 here, but with row 2 selected it would point past the end of the two-row list.

In a longer catalogue, with row 500 selected and row 490 at the top, removing a single-font file moves the old row 501 up to row 500. The distance is 10, so the top row is again 490. The computed top row is clamped to the rows that exist, because the selected row may have been scrolled out of view, or the list may have become much shorter.

When `deleted` is false, the outcome box says that removing failed, and the file is probably still listed. In that case the selected entry itself is looked up instead of its neighbour. If the wanted entry is missing from the new list, perhaps because the filter text no longer matches it, the selection is left alone. The window may also close while the command lets clicks run, so the new step checks `closed()` before it touches the grid. It runs through the trap as step 118, like the other steps.

Tests should cover a removal in the middle of the list, one at the last row, a collection with the selection on its second face, a list whose only file is removed, and a failed deletion that keeps the same entry selected. It still has to be checked that the real grid keeps the requested top row once its view has caught up with the new current row.

@@ -6,6 +6,40 @@
 #include "fsys/mod_fonts.h"
 #include "ops/font_operations.h"
 #include "ops/ops_commands.h"
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The entry to go on with once the file of `row` is gone, with every face it holds: the next
+// one of another file, else the nearest before it; nothing when the list holds no other file.
+std::optional<FontFace> neighbourOf(const ListBox& list, int row) {
+  const QString path = list.ItemPath(row);
+  int i = row + 1;
+  while (i < list.ListCount() && list.ItemPathView(i) == path) ++i;
+  if (i >= list.ListCount()) {
+    i = row - 1;
+    while (i >= 0 && list.ItemPathView(i) == path) --i;
+  }
+  if (i < 0) return std::nullopt;
+  return FontFace{list.ItemPath(i), list.ItemFace(i)};
+}
+
+// Selects the row of `face`, `below` rows under the top of the grid where the rows allow it;
+// when the list does not hold the face, the grid stays as it is.
+void selectFace(MainView& view, const FontFace& face, int below) {
+  const ListBox& list = view.list();
+  const int rows = std::min(list.ListCount(), view.grid().Rows());
+  for (int row = 0; row < rows; ++row) {
+    if (list.ItemFace(row) != face.index || list.ItemPathView(row) != face.path) continue;
+    view.grid().setRow(row);
+    view.grid().setTopRow(std::clamp(row - below, 0, rows - 1));
+    return;
+  }
+}
+
+}  // namespace
 
 void ops::removeSelectedFont(MainView& view) {
   AppServices& services = view.services();
@@ -21,6 +55,9 @@
   int faces = 1;
   bool unregistered = false;
   bool deleted = false;
+  FontFace selected;
+  std::optional<FontFace> neighbour;
+  int below = 0;  // how far the selected row stands under the top row
   trap(100, [&] { empty = view.grid().Rows() == 0; });
   if (empty) return;
   // 102: the row the main grid shows selected; without its entry there is nothing to remove.
@@ -29,7 +66,10 @@
         const int row = view.grid().RowSel();
         name = view.list().ItemName(row);
         path = view.list().ItemPath(row);
-        faces = view.catalogueFacts().value({path, view.list().ItemFace(row)}).faces;
+        selected = FontFace{path, view.list().ItemFace(row)};
+        faces = view.catalogueFacts().value(selected).faces;
+        neighbour = neighbourOf(view.list(), row);
+        below = row - view.grid().TopRow();
       }))
     return;
   trap(104, [&] {
@@ -57,4 +97,13 @@
   });
   trap(114, [&] { view.button(1).setValue(1); });
   trap(116, [&] { catalogue::filter(view); });
+  // 118: back to the user's place in the refilled grid; a file that is still there keeps its
+  // own entry selected.
+  trap(118, [&] {
+    if (view.closed()) return;
+    if (!deleted)
+      selectFace(view, selected, below);
+    else if (neighbour)
+      selectFace(view, *neighbour, below);
+  });
 }
